The filter tests leave the rim of the picture weakly covered. The weight-table check looks at 2000 random positions per filter, so a pixel that reads the band's outermost cells is mostly missed, and the whole-picture check trusts FilterValue as its only reference. FilterFrame is not tested on its own, nor is PaintFilter on a picture that arrives with other, non-zero dimensions. Please check FilterValue against the weights at every inner pixel in both tests, and cover bright cells in the band's four corners, the outline alone, and pictures of the wrong size, so that a border mistake cannot slip through.

ValuesMatchTheWeightTables is the test that ties the filters to their definition, because it recomputes F from the band's cells with weights written out in the test. It does so at 2000 positions per filter, drawn with x in 1..510 and y in 1..398. That is 510 x 398 = 202980 possible pixels, so any particular pixel has roughly a one per cent chance of being looked at for a given filter.

For the middle of the picture this sampling is good enough, since every pixel there probably goes through the same code. The rim is different. The pixels in columns 1 and 510 and rows 1 and 398 are the ones that read the band's first and last columns and rows, and a wrong loop bound or a wrong offset shows up there first. That ring has 1812 pixels, so about eighteen of the 2000 draws land on it, and a fault confined to one corner would usually pass.

The whole-picture test does visit every inner pixel, but it takes its expected index from FilterValue. If FilterValue and PaintFilter share a mistake, the two agree and the test passes. So one test has an independent reference but few positions, and the other has all positions but no independent reference. Giving both the weight tables closes that gap.

To do this I need the tables outside the one test that owns them now. I move them to kWeights at namespace scope and put the nine-cell sum in WeightedValue. The present test picks the table through a switch, with the mean as the default branch that divides by 9. Since SpatialFilter numbers its four values from 0 in declaration order, I can index kWeights with the filter itself, and only the division for RunningMean remains as a special case.

I considered raising the sample count or adding a few fixed rim positions to the draws. More samples still leave the result to the seed, and a fixed list has to guess where the fault will be. Visiting all 202980 pixels for four filters is about 800 thousand positions with a nine-term sum each, which should be cheap for a unit test, and it makes the coverage a plain fact instead of a probability.

In the weight-table test the generator then serves only to fill the plane. The two assertions stay as they are in substance: FilterValue must equal the recomputed F, and the painted pixel must equal the colour at F, plus 128 for the signed filters, clipped to 0..255. The local clip lambda gives way to std::clamp, which the whole-picture test already relies on. The messages also carry the filter's number now, because a bare x and y do not say which filter failed.

In the whole-picture test I assert that FilterValue equals WeightedValue before deriving the index from the recomputed value. A failure in that first assertion means that FilterValue is wrong, and a failure in the second means that the painting is wrong. The existing comparison of the pixel with distinct at the clipped index is kept.

An exhaustive check against a second computation is strong, but its expected values are not easy to read off. I therefore also want a border case that can be worked out by hand. A band that is 0 everywhere except for one cell of 255 in a corner suits this, because exactly one inner pixel has that cell in its 3 x 3 window, namely the one diagonally next to it.

Take the bright cell at the top left, read by pixel (1, 1). Sobel gives its top-left neighbour the weight 2, so F is 2 x 255 = 510, the index 638 is clipped to 255, and the pixel is kYellow. With the cell at the bottom right, pixel (510, 398) gets -510, the index is clipped to 0, and the pixel is kCyan. The other two corners have weight 0 in Sobel and stay black. Under the present sampling, either of those two pixels would most likely never be compared with the weights.

The other filters follow just as directly. Laplacian and Sharpen give the diagonal neighbours no weight, so their pictures are entirely black. The mean is 255 / 9, which truncates to 28, so the one pixel is Grey(28) whichever corner is lit. The test compares the whole picture, not just that pixel, so a read that wraps from the end of one row to the start of the next would light up a second pixel and fail.

The outline needs its own case. When PaintFilter draws it, the inner pixels are set afterwards, so an outline that strayed inwards would be covered up. Calling FilterFrame alone on a picture filled with kSentinel shows exactly what it paints: kBlack wherever OnFrame holds, and the sentinel everywhere else. I leave the pen as a new Bitmap has it, because the header describes the outline as drawn with the solid black pen, and whether FilterFrame or its caller sets that pen is not something this test should decide.

The last gap is the size of the picture. The header promises that PaintFilter first makes a picture of another size 512 x 400, while the helper Filtered always hands over one that already has kBandWidth and kBandHeight. The interesting sizes are those that are nearly right: one column short, one row short, larger in both directions, and 400 x 512. That last one has 204800 pixels, the same number as 512 x 400, so an implementation that compared only the pixel count would keep the wrong shape.

For these sizes I compare the finished picture with what Filtered returns for the same plane and filter. Equality of Bitmap covers width, height and all pixels, so a missed resize, stale sentinel pixels or an outline drawn for the old size would all fail the same assertion. The message gives the filter's number and the starting size, which is enough to reproduce a failure.

All of this rests on promises that the header and the present assertions already make, so I expect the filters to pass without any change to them. The random planes keep fixed seeds, so a failure repeats. The comment at the top of the file describes three kinds of check, and I bring it up to date with the outline and size cases.

@@ -1,6 +1,6 @@
 /*
- * Checks the filters in three ways: against weight tables recomputed from the band's cells, whole
- * pictures against FilterValue pixel by pixel, and small bands whose results can be worked out by
+ * Checks the filters in four ways: FilterValue against weight tables at every inner pixel, whole
+ * pictures against those values, the picture's outline and size, and bands that are worked out by
  * hand. Band builds a plane from a level function, and Filtered paints it over a sentinel with the
  * colours ColorsFor picks, so value and shown colour are tested together. Random planes come from
  * fixed seeds, so a failure repeats on the next run.
@@ -47,6 +47,30 @@
 const LevelColors& ColorsFor(SpatialFilter f) {
   static const LevelColors grey = Identity();
   return IsSignedFilter(f) ? SignedFilterScale : grey;
+}
+
+// The weights as [filter][row][column], the filters in the order of SpatialFilter.
+constexpr int kWeights[][3][3] = {
+    {{0, -1, 0}, {-1, 4, -1}, {0, -1, 0}},  // Laplacian
+    {{0, -1, 0}, {-1, 5, -1}, {0, -1, 0}},  // Sharpen
+    // Sobel: Gx is the left column minus the right and Gy the row above minus the row below, each
+    // weighted 1, 2, 1; this is their sum. The corner at top left gets 1 + 1 = 2 and the one at top
+    // right -1 + 1 = 0. F is therefore positive where the left or the top is brighter.
+    {{2, 2, 0}, {2, 0, -2}, {0, -2, -2}},
+    {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}},  // RunningMean, before the division by 9
+};
+
+// F at picture pixel (x, y), worked out without FilterValue. plane.at counts columns and rows from
+// 1, hence the extra 1: for x = 1 and i = -1 it reads column 1, the first. Only inner pixels may be
+// passed, as the sum reads all nine cells.
+int WeightedValue(SpatialFilter f, const BandPlane& plane, int x, int y) {
+  const auto& w = kWeights[static_cast<int>(f)];
+  int sum = 0;
+  for (int j = -1; j <= 1; ++j)
+    for (int i = -1; i <= 1; ++i) sum += w[j + 1][i + 1] * plane.at(x + 1 + i, y + 1 + j);
+  // Levels are not negative, so integer division simply drops the remainder: a sum of 2294 gives
+  // 254, not 255.
+  return f == SpatialFilter::RunningMean ? sum / 9 : sum;
 }
 
 // Paints over a sentinel so that a pixel the filter misses shows up.
@@ -66,6 +90,16 @@
   return x == 0 || y == 0 || x == kBandWidth - 1 || y == kBandHeight - 1;
 }
 
+// PaintFilter sets the inner pixels after the outline and would hide one that strays inwards.
+TEST(FiltersTest, FilterFramePaintsTheOutlineAlone) {
+  Bitmap picture(kBandWidth, kBandHeight);
+  picture.fill(kSentinel);
+  FilterFrame(picture);
+  for (int y = 0; y < kBandHeight; ++y)
+    for (int x = 0; x < kBandWidth; ++x)
+      ASSERT_EQ(picture.pixel(x, y), OnFrame(x, y) ? kBlack : kSentinel) << x << "," << y;
+}
+
 TEST(FiltersTest, FrameIsBlackAndEveryPixelIsPainted) {
   std::mt19937 random(5);
   const BandPlane plane = Band([&](int, int) { return static_cast<int>(random() % 256); });
@@ -85,47 +119,18 @@
 TEST(FiltersTest, ValuesMatchTheWeightTables) {
   std::mt19937 random(11);
   const BandPlane plane = Band([&](int, int) { return static_cast<int>(random() % 256); });
-  constexpr int kLaplacian[3][3] = {{0, -1, 0}, {-1, 4, -1}, {0, -1, 0}};
-  constexpr int kSharpen[3][3] = {{0, -1, 0}, {-1, 5, -1}, {0, -1, 0}};
-  // Gx is the left column minus the right and Gy the row above minus the row below, each weighted
-  // 1, 2, 1; this is their sum. The corner at top left gets 1 + 1 = 2 and the one at top right -1
-  // + 1 = 0. F is therefore positive where the left or the top is brighter.
-  constexpr int kSobel[3][3] = {{2, 2, 0}, {2, 0, -2}, {0, -2, -2}};  // [row][column]
-  // plane.at counts columns and rows from 1, hence the extra 1: for x = 1 and i = -1 it reads
-  // column 1, the first. Only inner pixels may be passed, as the sum reads all nine cells.
-  const auto weighted = [&](const int(&w)[3][3], int x, int y) {
-    int sum = 0;
-    for (int j = -1; j <= 1; ++j)
-      for (int i = -1; i <= 1; ++i) sum += w[j + 1][i + 1] * plane.at(x + 1 + i, y + 1 + j);
-    return sum;
-  };
-  const auto clip = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
   for (SpatialFilter f : kAllFilters) {
     const Bitmap picture = Filtered(f, plane);
-    for (int n = 0; n < 2000; ++n) {
-      const int x = 1 + static_cast<int>(random() % 510), y = 1 + static_cast<int>(random() % 398);
-      int expected;
-      switch (f) {
-        case SpatialFilter::Laplacian:
-          expected = weighted(kLaplacian, x, y);
-          break;
-        case SpatialFilter::Sharpen:
-          expected = weighted(kSharpen, x, y);
-          break;
-        case SpatialFilter::Sobel:
-          expected = weighted(kSobel, x, y);
-          break;
-        default: {
-          const int ones[3][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
-          // Levels are not negative, so integer division simply drops the remainder: a sum of 2294
-          // gives 254, not 255.
-          expected = weighted(ones, x, y) / 9;
-        }
+    // Every inner pixel, so that the band's outermost cells are certain to be read.
+    for (int y = 1; y < kBandHeight - 1; ++y)
+      for (int x = 1; x < kBandWidth - 1; ++x) {
+        const int expected = WeightedValue(f, plane, x, y);
+        ASSERT_EQ(FilterValue(f, plane, x, y), expected)
+            << static_cast<int>(f) << ": " << x << "," << y;
+        const int index = std::clamp(expected + (IsSignedFilter(f) ? 128 : 0), 0, 255);
+        ASSERT_EQ(picture.pixel(x, y), ColorsFor(f)[index])
+            << static_cast<int>(f) << ": " << x << "," << y;
       }
-      ASSERT_EQ(FilterValue(f, plane, x, y), expected) << x << "," << y;
-      const int index = clip(expected + (IsSignedFilter(f) ? 128 : 0));
-      ASSERT_EQ(picture.pixel(x, y), ColorsFor(f)[index]) << x << "," << y;
-    }
   }
 }
 
@@ -157,11 +162,31 @@
       PaintFilter(f, plane, distinct, picture);
       for (int y = 1; y < kBandHeight - 1; ++y)
         for (int x = 1; x < kBandWidth - 1; ++x) {
-          const int v = FilterValue(f, plane, x, y) + (IsSignedFilter(f) ? 128 : 0);
+          // Checked first, so that a mistake shared with FilterValue cannot pass.
+          const int value = WeightedValue(f, plane, x, y);
+          ASSERT_EQ(FilterValue(f, plane, x, y), value)
+              << static_cast<int>(f) << ": " << x << "," << y;
+          const int v = value + (IsSignedFilter(f) ? 128 : 0);
           ASSERT_EQ(picture.pixel(x, y), distinct[std::clamp(v, 0, 255)])
               << static_cast<int>(f) << ": " << x << "," << y;
         }
     }
+}
+
+// 400 x 512 holds as many pixels as 512 x 400, so comparing the pixel count alone would not do.
+TEST(FiltersTest, PictureOfAnotherSizeIsResized) {
+  std::mt19937 random(23);
+  const BandPlane plane = Band([&](int, int) { return static_cast<int>(random() % 256); });
+  for (SpatialFilter f : kAllFilters) {
+    const Bitmap expected = Filtered(f, plane);
+    for (auto [width, height] :
+         {std::pair{1, 1}, {511, 400}, {512, 399}, {400, 512}, {600, 500}}) {
+      Bitmap picture(width, height);
+      picture.fill(kSentinel);
+      PaintFilter(f, plane, ColorsFor(f), picture);
+      EXPECT_TRUE(picture == expected) << static_cast<int>(f) << ": " << width << " x " << height;
+    }
+  }
 }
 
 // The Laplacian and Sobel weights sum to 0, so F is 0 at index 128, which is black. Sharpen gives
@@ -195,6 +220,37 @@
     EXPECT_EQ(sharpen.pixel(100 + dx, 50 + dy), kBlack);
 }
 
+// Only the inner pixel diagonally next to a corner cell reads it. Laplacian and Sharpen give that
+// cell no weight. Sobel gives 2 x 255 = 510 for the top left cell, -510 for the bottom right one
+// and 0 for the other two; the mean is 255 / 9, truncated to 28.
+TEST(FiltersTest, BrightCellInEachCornerOfTheBand) {
+  struct Case {
+    int cellX, cellY;  // counted from 0
+    int atX, atY;      // the one inner pixel that reads the cell
+    Color sobel;
+  };
+  const Case cases[] = {
+      {0, 0, 1, 1, kYellow},
+      {511, 0, 510, 1, kBlack},
+      {0, 399, 1, 398, kBlack},
+      {511, 399, 510, 398, kCyan},
+  };
+  for (const Case& c : cases) {
+    const BandPlane plane =
+        Band([&](int x, int y) { return x == c.cellX && y == c.cellY ? 255 : 0; });
+    for (SpatialFilter f : kAllFilters) {
+      const Bitmap picture = Filtered(f, plane);
+      const Color lit = f == SpatialFilter::Sobel         ? c.sobel
+                        : f == SpatialFilter::RunningMean ? Grey(28)
+                                                          : kBlack;
+      for (int y = 0; y < kBandHeight; ++y)
+        for (int x = 0; x < kBandWidth; ++x)
+          ASSERT_EQ(picture.pixel(x, y), x == c.atX && y == c.atY ? lit : kBlack)
+              << static_cast<int>(f) << ": " << x << "," << y;
+    }
+  }
+}
+
 // Both pixels beside a step get the same F. With 0 up to column 200 and 100 beyond, the right-hand
 // weights sum to -4 and the middle ones to 0, so x = 200 and x = 201 both give -400 and clip to
 // cyan.
